When a ring comparison fails in the golden send table, the receive element test or the refusal test, the output is hard to act on. Values appear mostly in decimal although the words are bit fields, and the refusal test does not say which word changed and skips its remaining rows. Failures there should list each differing word by index, in hexadecimal, with the bits that differ.

Three loops compare ring contents word by word, and each reports a mismatch differently. The golden loop uses EXPECT_EQ, which prints both 64-bit values in decimal, and then adds the actual value in hexadecimal but not the expected one. The receive loop adds only the count and the word index. The refusal loop adds only c.name, so the index of the changed word is lost. Because it uses ASSERT_EQ, it also leaves the test at the first changed word, and the remaining rows do not run.

The words are built from shifted fields and flag bits, so decimal output is the main obstacle. Suppose word 3 of a four-word list should be 0x8000000000000077 and the ring holds 0x77. Today the golden loop prints 119 and 9223372036854775927, followed by "word 3 got 0x77", and the reader has to convert the expected value to see that only bit 63 is missing. With the new output the failure says that 1 of 4 words differ, and then "word 3: got 0x77, want 0x8000000000000077, wrong bits 0x8000000000000000".

I want one helper, HoldsWords, that takes the ring and the expected list and returns a testing::AssertionResult. Extending the three streamed messages separately would repeat the same formatting, and the refusal loop would first need an index. A helper that called EXPECT_EQ itself would report its own line instead of the caller's, whereas an AssertionResult inside EXPECT_TRUE keeps the failure at the call and still lets the caller append the case name. The text is collected in a testing::Message because that object keeps std::hex between insertions; an AssertionResult formats each inserted value separately, so the manipulator would have no effect there. The index is switched back to decimal, so that word 10 does not appear as "a".

For the refusal test the expected list is a vector of zeros as long as q.sq, so the whole send ring is still compared. If a refused post left 0x40 in word 5, today's output is 64 against 0 with the case name, and the test ends. The new output names word 5 with its value, and the loop goes on to the next row. That is safe because each row builds its own Queue. The comment about stopping at the first changed word becomes false and has to change, while its remark about the receive ring still holds.

No comparison becomes weaker: the same words are checked against the same values, and one differing word still fails the test. HoldsWords indexes the ring by the length of the list, so the ring must be at least as long. The fixture gives the send ring 256 words and the receive ring 512, far more than one element needs, and I state the requirement in the helper's comment. Passing runs behave as before, so no new case is needed to pin this down; the existing tables exercise the helper's success path.

@@ -36,6 +36,24 @@
   info.flag61 = f61;
   info.flag62 = f62;
   return info;
+}
+
+// Compares a ring's first words with the expected ones; the ring must be at least as long as the
+// list. A failure lists each differing word in hexadecimal together with the bits that are wrong,
+// because the words are made of bit fields and EXPECT_EQ would print them in decimal.
+testing::AssertionResult HoldsWords(const std::vector<uint64_t> &ring, const std::vector<uint64_t> &want) {
+  // A Message keeps std::hex from one insertion to the next; an AssertionResult does not.
+  testing::Message list;
+  size_t differing = 0;
+  for (size_t w = 0; w < want.size(); ++w) {
+    const uint64_t wrong = ring[w] ^ want[w];
+    if (wrong == 0) continue;
+    ++differing;
+    list << "\n  word " << std::dec << w << std::hex << ": got 0x" << ring[w] << ", want 0x" << want[w]
+         << ", wrong bits 0x" << wrong;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " words differ:" << list.GetString();
 }
 
 // One request and the exact words it must leave. The list's length matters too: a quarter of it is
@@ -181,8 +199,7 @@
     // overwritten.
     q.sq_ids[0] = 0xFEED;
     ASSERT_EQ(c.post(q), 0) << c.name;
-    for (size_t w = 0; w < c.words.size(); ++w)
-      EXPECT_EQ(q.Sq(w), c.words[w]) << c.name << ", word " << w << std::hex << " got 0x" << q.Sq(w);
+    EXPECT_TRUE(HoldsWords(q.sq, c.words)) << c.name;
     EXPECT_EQ(q.sq_ids[0], c.wr_id) << c.name;
     // Eight words mean two units and four words one. The ring is new and the head starts at 0, so
     // no padding is counted.
@@ -225,7 +242,7 @@
     // it is empty.
     yolviw_post_rq_info info = {77, c.count == 1 ? kOne : kThree, c.count};
     ASSERT_EQ(yolviw_post_receive(&q.qp, &info), 0) << c.count;
-    for (size_t w = 0; w < c.words.size(); ++w) EXPECT_EQ(q.rq[w], c.words[w]) << c.count << ", word " << w;
+    EXPECT_TRUE(HoldsWords(q.rq, c.words)) << "fragment count " << c.count;
     EXPECT_EQ(q.rq_ids[0], 77u);
     ASSERT_EQ(yolviw_post_receive(&q.qp, &info), 0);
     EXPECT_EQ(q.rq_ids[1], 77u);
@@ -350,8 +367,9 @@
     EXPECT_TRUE(rdmatest::Has(log, c.message)) << c.name << ": " << log;
     EXPECT_EQ(q.qp.sq_ring.head, 0u) << c.name;
     EXPECT_EQ(q.qp.rq_ring.head, 0u) << c.name;
-    // Stops at the first changed word. For the receive ring only the head is compared.
-    for (uint64_t w : q.sq) ASSERT_EQ(w, 0u) << c.name;
+    // Lists every changed word of the send ring and goes on with the next row. For the receive ring
+    // only the head is compared.
+    EXPECT_TRUE(HoldsWords(q.sq, std::vector<uint64_t>(q.sq.size()))) << c.name;
   }
 }
 
